Stretching an image with an alpha channel for a grey texture turns its fully transparent pixels black and skews partly transparent areas, whereas the same image at the texture's own size keeps those greys. The greys should not depend on whether stretching is needed.

toSquare scales first and converts to the requested format afterwards. Scaling with Qt::SmoothTransformation works on premultiplied colour, so each pixel counts in proportion to its alpha, and a pixel with alpha 0 comes out with no colour at all. The later conversion to Format_Grayscale8 then reads black there. When width and height already equal res, scaling is skipped and convertToFormat sees the original colours, and for a straight-alpha image it ignores the alpha. One image therefore gives different greys depending only on its size.

Take a 2x2 Format_ARGB32 image whose pixels are all white with alpha 0. With res 2 it converts directly and gives 255 everywhere. With res 4 the present code gives 0 everywhere. Once the image is converted to grey before scaling, the scaler receives a constant 255 and res 4 gives 255 too. Mixed content changes as well: if one column is transparent white and the other opaque black, shrinking to 1x1 gives 0 today, because the white column has no weight, and about 127 afterwards.

I convert first only when the target is Format_Grayscale8 and the source has an alpha channel. Converting every source first would be simpler, but it could shift opaque colour images by a rounding step and would reduce 16-bit grey sources to 8 bits before filtering, with no alpha problem to solve. For an RGBA target, weighting by alpha is the usual way to filter colour, and the alpha survives in the result, so that path stays as it is. The conversion goes straight to the target format rather than through an opaque colour format, so that the greys entering the filter are the ones the equal-size path produces.

The final format check has to stay, because an image that was not converted beforehand still needs it after scaling. The early conversion runs at the source size and costs one temporary grey image. If it fails, scaling a null image gives a null image, which the existing isNull check already tolerates. A test should stretch the transparent white image to grey and expect 255, and should check that an opaque image and an RGBA target give the same result as before.

@@ -24,6 +24,14 @@
 // between the copy and the conversion, and a large float texture needs no second full-size buffer.
 constexpr int kStripRows = 32;
 
+// Smooth scaling weights colour by alpha and leaves fully transparent pixels black. A grey texel has
+// no alpha to account for that, so an image with alpha turns grey before it is scaled: its pixels
+// then enter the filter with the greys they have when no scaling is needed.
+bool needsGreyBeforeScaling(const QImage& image, QImage::Format format)
+{
+    return format == QImage::Format_Grayscale8 && image.hasAlphaChannel();
+}
+
 } // namespace
 
 QImage TextureTransfer::toSquare(const QImage& image, int res, QImage::Format format)
@@ -31,8 +39,11 @@
     if (image.isNull() || res <= 0)
         return {};
     QImage out = image;
-    if (out.width() != res || out.height() != res)
+    if (out.width() != res || out.height() != res) {
+        if (needsGreyBeforeScaling(out, format))
+            out = out.convertToFormat(format);
         out = out.scaled(res, res, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     if (!out.isNull() && out.format() != format)
         out = out.convertToFormat(format);
     return out;
